The scene tests leave two gaps. While a scene waits for the bar line, the user may change their mind and click a different stored scene, and no test covers that. The later click should win: its slot blinks, the abandoned slot stays dark, and the bar line brings in the later scene's pattern. The checks after storing the first scene, and after emptying a scene that is not current, also say too little about which slots end up stored. A store or an empty that hits the wrong slot could go unnoticed there, so please pin down both.

The first test clicks slot 0 and then reads `pr.stored[0]`, the stored pattern and `currentScene`. All of these concern the slot that was clicked. If a click also set the flag of slot 1, `pr.stored[0]` would still be 1 and `currentScene` would still be 0, so none of those checks would notice. For a user, that would be a scene that appears to be stored without anyone having stored it.

The end of the emptying test has a similar weakness. It right-clicks slot 4, gives answer 2 and then expects only that `currentScene` is still 6. Suppose the menu action did nothing for a slot that is not current. `currentScene` would be 6 in that case as well, so the test would pass although slot 4 is still stored. The comment says that emptying slot 4 must leave the current scene alone, but the emptying itself goes unchecked at this point.

Both places need the same question answered: which slots are stored now? I add a small helper, `storedSlots`, which takes one copy of the project and returns the indices whose flag is set, as a `std::set<int>`. After the first click the expected set is {0}, and after the final emptying it is {6}. In the failure I describe for slot 4, the set would be {4, 6} and the check would fail. I prefer a set to eight separate comparisons, because a failure then prints the whole state at once. The existing checks stay, since `stored[0]` being exactly 1 is slightly stricter than being nonzero.

The other gap is about timing. A click on a stored scene during playback leaves it in `pendingScene` until the bar line, so there can be almost a whole bar in which the user picks something else. A regression that ignored the second click, or that switched to the first scene anyway, would be very audible in a live set. It deserves a test of its own, because adding a third scene to an existing switching test would blur what that test is about.

The new test stores three scenes, calling `mark` on a different step before each store. The marks accumulate, so slot 0 differs from slot 1 in one step and slot 1 differs from slot 2 in one step, and no two of the three patterns are equal. That matters because the pattern comparison is what proves which scene arrived. Slot 2 is current when playback starts. Slots 0 and 1 are then both stored and not current, so each click on them is a request to switch and stores nothing.

With those inputs, the click on slot 0 has to give a `pendingScene` of 0, and the click on slot 1 has to turn it into 1 with the status "Scene 2", while `currentScene` remains 2. If the second click were ignored, the value would still be 0 and the test would fail there. I also expect the stored set to be {0, 1, 2} at this point, which guards against a switching click that clears a flag.

The lights need a check over time, because a single look could fall into the dark half of a blink. I refresh thirty times with 20 ms between refreshes, which lasts at least 600 ms. Over that span the slot 1 button must be seen both on and off, whereas the slot 0 button must be off at every refresh. No audio blocks run during the loop, so the wait cannot carry the transport over the bar line.

For the bar itself I count blocks of 512 samples at 48 kHz. At 124 BPM a bar of four beats is about 92903 samples. Ten blocks before the clicks and 170 after them reach sample 92160, where the pattern must still be the third one. Two more blocks reach 93184, past the line, and now `pendingScene` must be -1, `currentScene` 1 and the live pattern the second one. I do not test a second click on the slot that is already waiting, since whether that should cancel the switch is a separate question.

@@ -46,6 +46,17 @@
     // equal patterns differ.
     return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
+
+/** The slots whose stored flag is set, counted from 0. */
+std::set<int> storedSlots(EditorRig& rig)
+{
+    const auto pr = rig.project();
+    std::set<int> slots;
+    for (int i = 0; i < tess::kScenes; ++i)
+        if (pr.stored[i] != 0)
+            slots.insert(i);
+    return slots;
+}
 } // namespace
 
 TEST(Scenes, ClickingAnEmptySlotStoresThePatternAndMakesItCurrent)
@@ -58,6 +69,7 @@
 
     const auto pr = rig.project();
     EXPECT_EQ(pr.stored[0], 1);
+    EXPECT_EQ(storedSlots(rig), (std::set<int>{0})) << "the other slots stay empty";
     EXPECT_TRUE(samePattern(pr.scenes[0], pr.current));
     EXPECT_EQ(rig.proc->engine.currentScene.load(), 0);
     EXPECT_EQ(rig.ctx().status, "Stored scene 1");
@@ -124,6 +136,48 @@
         EXPECT_FALSE(sceneButton(rig, 1).on);
         editor_rig::pump(200);
     }
+}
+
+TEST(Scenes, ALaterClickBeforeTheBarReplacesThePendingScene)
+{
+    EditorRig rig;
+    rig.proc->setValue(tess::ids::sync, 0.0f); // the internal transport at 124 BPM
+    // The marks add up, so the three scenes all differ. The last one stored is current.
+    tess::Pattern held[3];
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        mark(rig, slot + 1);
+        leftClick(rig, slot);
+        held[slot] = rig.project().current;
+    }
+
+    rig.proc->engine.playing = true;
+    rig.run(10);
+    leftClick(rig, 0);
+    EXPECT_EQ(rig.proc->engine.pendingScene.load(), 0);
+    leftClick(rig, 1);
+    EXPECT_EQ(rig.ctx().status, "Scene 2");
+    EXPECT_EQ(rig.proc->engine.pendingScene.load(), 1);
+    EXPECT_EQ(rig.proc->engine.currentScene.load(), 2);
+    EXPECT_EQ(storedSlots(rig), (std::set<int>{0, 1, 2}));
+
+    // At least 600 ms, longer than a full blink of 400 ms.
+    std::set<bool> seen;
+    for (int i = 0; i < 30; ++i)
+    {
+        rig.tick();
+        seen.insert(sceneButton(rig, 1).on);
+        EXPECT_FALSE(sceneButton(rig, 0).on) << "the abandoned slot stays dark";
+        editor_rig::pump(20);
+    }
+    EXPECT_EQ(seen.size(), 2u) << "the later slot blinks";
+
+    rig.run(170); // up to sample 92160; the bar line is at 92903
+    EXPECT_TRUE(samePattern(rig.project().current, held[2]));
+    rig.run(2);
+    EXPECT_EQ(rig.proc->engine.pendingScene.load(), -1);
+    EXPECT_EQ(rig.proc->engine.currentScene.load(), 1);
+    EXPECT_TRUE(samePattern(rig.project().current, held[1]));
 }
 
 TEST(Scenes, TheMenuOffersEmptyingOnlyAStoredSlot)
@@ -218,6 +272,7 @@
     rightClick(rig, 4);
     ASSERT_TRUE(editor_rig::answerMenu(2));
     EXPECT_EQ(rig.proc->engine.currentScene.load(), 6);
+    EXPECT_EQ(storedSlots(rig), (std::set<int>{6})) << "slot 4 is emptied, slot 6 is kept";
 }
 
 TEST(Scenes, AMenuAnsweredAfterTheEditorClosedDoesNothing)
